Listing the available Wi-Fi networks does more allocation and moving than it needs. The Native Wi-Fi API returns the number of networks along with the list, yet the result still grows step by step while it is converted, which costs most in crowded places. Converting the list should take a single allocation for the entries and move none of them, and the entries, their order and their values should stay the same.

`AvailableNetworks` converts the list from `WlanGetAvailableNetworkList` into a vector of `AvailableEntry`. For each item it builds a local `entry`, sets its fields and moves it into `answer.value` with `push_back`. The vector starts empty and nobody tells it how many elements to expect, although the loop bound `list->dwNumberOfItems` is known before the first iteration. So the vector reallocates repeatedly, and each reallocation moves the entries stored so far. An `AvailableEntry` is not tiny: it holds a 32-byte SSID buffer and a `std::wstring` besides its numbers and flags. The panel reads its Wi-Fi page through this API, so the conversion probably runs for each interface on each refresh.

Take 20 networks and a vector that grows by half. The capacity goes through 1, 2, 3, 4, 6, 9, 13, 19 and 28, which is nine allocations. The reallocations move 57 entries in total, and `push_back` adds another 20 moves from the local variable. If I size the vector to 20 first and write each element where it lies, there is one allocation for the entries and no move. With a single network the allocation count is one either way, and only the move from the local disappears. A profile name too long for the string's internal buffer still needs its own allocation in both cases.

A `reserve` call alone would remove the reallocations but keep the local entry and its move. Returning a converted entry by value and pushing it would have the same leftover. I therefore use `resize` and a small function, `FillEntry`, that takes a reference to an existing element. It sits beside the other conversion functions, and its signature makes it plain that nothing is built aside. The price is that `resize` initialises all elements before the loop overwrites them, but the local `entry` is default-initialised on each iteration today, so that work is not new.

The edge cases hold. A count of zero makes `resize` do nothing and the loop does not run, so the answer stays empty. On an error or a null list the block is skipped as before, and the vector is not sized. `FillEntry` has to assign the same nine fields from the same sources, including the bounded `wcsnlen` on `strProfileName`, the unclamped signal and the test of `kAvailableNetworkConnected`. Because the vector now has its full size from the start, a field left out would silently keep its default, so I check that all nine are there. Index `i` in the list maps to index `i` in the vector, which preserves the order.

The function's signature and result type do not change, so callers need no adjustment. A test should pin down that the number of entries equals the count from the API, that their order matches, and that each field carries over, with an empty profile name for a network without a saved profile. A fake session does not run this conversion, so such a check needs the native session and a machine with an adapter. The gain is modest, but the loop also becomes simpler.

@@ -46,6 +46,22 @@
   result.uSSIDLength = ssid.length <= kMaxSsidLength ? ssid.length : kMaxSsidLength;
   std::memcpy(result.ucSSID, ssid.bytes.data(), kMaxSsidLength);
   return result;
+}
+
+// Writes into an element the caller already holds, so that no entry is built aside and then moved.
+void FillEntry(const WLAN_AVAILABLE_NETWORK& item, AvailableEntry& entry) {
+  entry.ssid = ToSsid(item.dot11Ssid);
+  entry.infrastructure = item.dot11BssType == dot11_BSS_type_infrastructure;
+  entry.auth_algorithm = static_cast<std::uint32_t>(item.dot11DefaultAuthAlgorithm);
+  entry.cipher_algorithm = static_cast<std::uint32_t>(item.dot11DefaultCipherAlgorithm);
+  // Bounded by the buffer size so an unterminated name stops at the buffer end; an empty name means
+  // no saved profile.
+  entry.profile_name.assign(item.strProfileName, wcsnlen(item.strProfileName, WLAN_MAX_NAME_LENGTH));
+  // Passed through as reported; FromEntry clamps it.
+  entry.signal = item.wlanSignalQuality;
+  entry.connected = (item.dwFlags & kAvailableNetworkConnected) != 0;
+  entry.connectable = item.bNetworkConnectable != FALSE;
+  entry.security_enabled = item.bSecurityEnabled != FALSE;
 }
 
 AcmEvent ToEvent(DWORD code) {
@@ -91,23 +107,9 @@
     WLAN_AVAILABLE_NETWORK_LIST* list = nullptr;
     answer.error = WlanGetAvailableNetworkList(handle_, &guid, 0, nullptr, &list);
     if (answer.error == ERROR_SUCCESS && list != nullptr) {
-      for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
-        const WLAN_AVAILABLE_NETWORK& item = list->Network[i];
-        AvailableEntry entry;
-        entry.ssid = ToSsid(item.dot11Ssid);
-        entry.infrastructure = item.dot11BssType == dot11_BSS_type_infrastructure;
-        entry.auth_algorithm = static_cast<std::uint32_t>(item.dot11DefaultAuthAlgorithm);
-        entry.cipher_algorithm = static_cast<std::uint32_t>(item.dot11DefaultCipherAlgorithm);
-        // Bounded by the buffer size so an unterminated name stops at the buffer end; an empty
-        // name means no saved profile.
-        entry.profile_name.assign(item.strProfileName, wcsnlen(item.strProfileName, WLAN_MAX_NAME_LENGTH));
-        // Passed through as reported; FromEntry clamps it.
-        entry.signal = item.wlanSignalQuality;
-        entry.connected = (item.dwFlags & kAvailableNetworkConnected) != 0;
-        entry.connectable = item.bNetworkConnectable != FALSE;
-        entry.security_enabled = item.bSecurityEnabled != FALSE;
-        answer.value.push_back(std::move(entry));
-      }
+      // Sized once from the API's own count; each element is then filled where it lies.
+      answer.value.resize(list->dwNumberOfItems);
+      for (DWORD i = 0; i < list->dwNumberOfItems; ++i) FillEntry(list->Network[i], answer.value[i]);
     }
     if (list != nullptr) WlanFreeMemory(list);
     return answer;
